A branch box in the core-image orbit is as wide as its longest text, with no upper limit. One long meaning or label therefore produces a very wide, flat box that crowds its neighbours and the hub. A box text wider than 150 pixels should wrap onto several centred lines of similar length, split inside a word only when the word alone is wider than that. The measured box must match what is painted. Texts up to 150 pixels wide keep their present box size. Texts with their own line breaks should have their lines centred too.

measureEndpointBox takes the size of the meaning and of the label from measureCoreImageText, keeps the larger width and adds 22. Nothing in that expression bounds the result, and measureCoreImageText is documented as laying text out without a width limit. The box therefore grows one pixel for every pixel of text, however long the meaning is.

That width matters beyond the box itself. The card calls measureEndpointBox for each branch, and the orbit geometry works from half widths and half heights of the boxes, so a single long meaning probably pushes the whole arrangement outwards or makes it crowded. A box that trades some width for height is easier to place around a round hub than a long strip.

Take a meaning that measures 200 × 17 with no label. At present the box is 222 wide and 33 high. With a label of 20 × 14 it is 222 × 49. If that meaning can be split at a space into lines of 96 and 100 pixels, the wrapped text measures 100 × 34, so the box becomes 122 × 50 without the label and 122 × 66 with it.

I set the limit at 150 pixels of text, which makes the widest box 172. At the meaning's design size of 12.5 that is room for about twelve full-width characters, so ordinary short meanings stay on one line. The comparison is inclusive: a text of exactly 150 pixels is left alone, and its box size comes out of the same arithmetic as today.

The limit cannot go into measureCoreImageText. The card also uses that function for the relation texts and for the width of the hub label, and its contract is that there is no width limit. So the wrapping belongs to a separate step that only the branch box goes through, and measureCoreImageText keeps its results. It only hands the reading of the logical extents to a small helper, layoutSize, because the box now needs the same reading from a layout it already holds.

The main risk is that measuring and painting drift apart. Today paintEndpointBox measures each text through measureCoreImageText and then builds a second layout for drawing, which works as long as both are plain. Once line breaks are involved, a width set in one place and forgotten in the other would put text outside its box. I therefore let endpointText return the finished layout together with its size, and both the measuring and the painting function call it. The painter then draws the very layout whose size it used.

The same reasoning applies to the margins. endpointBoxSize takes the two prepared texts and adds 22 to the width, 16 to the height and 2 more when there is a label. measureEndpointBox and paintEndpointBox both use it, so the painter does not need to lay out everything again just to learn the box size.

Simply setting the width to 150 would be enough to bound the box, but the result would often look poor. A text of 155 pixels would fill most of the first line and leave one short word on the second, while the box would still be nearly as wide as before. I would rather take the line count that the limit gives and look for the narrowest width that needs no more lines. That evens out the lines and reduces the box width, which is the point of the change.

The search has one trap. With WRAP_WORD_CHAR, a narrower width can keep the same line count by cutting a long word in the middle, so the search would happily turn a clean break into an ugly one. I run it with WRAP_WORD instead and also require the measured width to fit the width being tried, because an unbreakable word overflows in that mode. Afterwards I restore WRAP_WORD_CHAR at the width that was found.

A single word wider than 150 pixels is then handled without a special case. Under WRAP_WORD it overflows every width that the search tries, so each attempt is rejected and the width stays at 150. Restoring WRAP_WORD_CHAR then breaks the word between characters, which is the only way to keep it inside the box. I prefer that to an ellipsis, because the meaning is the content of the box and should not lose its end.

The search halves a range of 150 whole pixels, so it takes at most eight attempts, and only for texts over the limit. Measuring runs as part of the layout work, but these are short strings and a handful of boxes, so I do not see a reason to keep anything between calls. For ordinary texts the painter even builds fewer layouts than before, since it no longer measures each text twice and then lays it out a third time.

Alignment needs attention too. The painter currently passes its layouts on without setting an alignment, so a meaning that contains its own line break probably has its shorter line at the left edge of the longer one. Wrapped lines would look the same, so endpointText sets ALIGN_CENTER for both texts. For a single line without a set width this changes nothing, while texts with their own line breaks become centred. I also rely on paintCentredLayout centring a layout around its set width, which the wrapped hub label must need as well, and that still has to be checked.

Empty texts keep measuring 0 × 0. endpointText returns no layout for them, and that missing layout also decides whether the gap of 2 is added and whether the label is painted. An empty meaning used to be passed to paintCentredLayout although it has no glyphs, and now it is skipped. The visible picture is the same, and the only trace is that the context no longer receives the meaning's colour and current point in that case.

A test should check that a text under the limit still gives its own measured width plus 22 and its height plus 16. For a long text of several words, it should check that the width is at most 172 and that the height exceeds that of a one-line box. A single unbreakable long word should stay within 172 as well. It is also worth checking that a text just over the limit gives a box clearly narrower than 172, because that pins down the balancing and not only the bound. Such assertions should use inequalities for wrapped texts, since exact extents depend on the installed fonts.

@@ -1,7 +1,9 @@
 /*
  * Measures and paints the parts of the core-image orbit with Cairo and Pango. Measuring and
  * painting both build their text through coreImageLayout, so the two passes share font, weight and
- * spacing. The painters take positions already worked out by an OrbitLayoutResult or the caller,
+ * spacing. The texts of a branch box go through endpointText on top of that, so that they share
+ * their line breaks too.
+ * The painters take positions already worked out by an OrbitLayoutResult or the caller,
  * and paintCentredLayout turns a centre point into the top left corner that Pango draws from.
  * Nothing is kept between calls. Painters that change line width, clip or scale save and restore
  * the Cairo context, while text drawing leaves its colour and current point behind.
@@ -57,6 +59,65 @@
   cr->fill();
 }
 
+// A text in a branch box that is wider than this many pixels is broken into several lines.
+constexpr int kEndpointTextMaxWidth = 150;
+
+// The logical rectangle includes ascent and descent, so the height does not depend on which
+// letters occur. Fractions of a pixel are kept.
+CoreImageSize layoutSize(const Glib::RefPtr<Pango::Layout>& layout) {
+  Pango::Rectangle ink, logical;
+  layout->get_extents(ink, logical);
+  return {logical.get_width() / double(PANGO_SCALE), logical.get_height() / double(PANGO_SCALE)};
+}
+
+// Leaves a text within the limit alone. A wider one gets the narrowest width that needs no more
+// lines than the limit does, so that its lines come out similar in length.
+void wrapEndpointText(const Glib::RefPtr<Pango::Layout>& layout) {
+  if (layoutSize(layout).width <= kEndpointTextMaxWidth) return;
+  layout->set_wrap(Pango::WRAP_WORD_CHAR);
+  layout->set_width(kEndpointTextMaxWidth * PANGO_SCALE);
+  const int lines = layout->get_line_count();
+  // The search breaks between words only; otherwise it would cut words to reach a smaller width. A
+  // word that is too long then overflows and rules the width out.
+  layout->set_wrap(Pango::WRAP_WORD);
+  int tooNarrow = 0, enough = kEndpointTextMaxWidth;
+  while (enough - tooNarrow > 1) {
+    const int width = (tooNarrow + enough) / 2;
+    layout->set_width(width * PANGO_SCALE);
+    if (layout->get_line_count() <= lines && layoutSize(layout).width <= width) {
+      enough = width;
+    } else {
+      tooNarrow = width;
+    }
+  }
+  // A word longer than the limit itself leaves `enough` at the limit and is broken there.
+  layout->set_wrap(Pango::WRAP_WORD_CHAR);
+  layout->set_width(enough * PANGO_SCALE);
+}
+
+// One text of a branch box, laid out as it is drawn. An empty text has no layout and measures
+// 0 × 0.
+struct EndpointText {
+  Glib::RefPtr<Pango::Layout> layout;
+  CoreImageSize size;
+};
+
+EndpointText endpointText(Gtk::Widget& widget, const std::string& text, const CoreImageTextStyle& style) {
+  if (text.empty()) return {};
+  auto layout = coreImageLayout(widget, text, style);
+  layout->set_alignment(Pango::ALIGN_CENTER);
+  wrapEndpointText(layout);
+  return {layout, layoutSize(layout)};
+}
+
+// The margins are 11 on each side and 8 above and below, with a gap of 2 under a label. A 20 × 14
+// label over a 40 × 17 meaning gives 62 × 49. paintEndpointBox places its texts by the same 8 and
+// 2, so change them together.
+CoreImageSize endpointBoxSize(const EndpointText& label, const EndpointText& meaning) {
+  return {std::max(label.size.width, meaning.size.width) + 22,
+          label.size.height + meaning.size.height + (label.layout ? 2 : 0) + 16};
+}
+
 void paintCentredLayout(const Cairo::RefPtr<Cairo::Context>& cr, const Glib::RefPtr<Pango::Layout>& layout,
                         OrbitPoint center, Color color) {
   int w = 0, h = 0;
@@ -86,22 +147,12 @@
   // Pango gives an empty layout the height of one line, so empty text must return early to measure
   // 0 × 0.
   if (text.empty()) return {};
-  auto layout = coreImageLayout(widget, text, style);
-  Pango::Rectangle ink, logical;
-  layout->get_extents(ink, logical);
-  // The logical rectangle includes ascent and descent, so the height does not depend on which
-  // letters occur. Fractions of a pixel are kept.
-  return {logical.get_width() / double(PANGO_SCALE), logical.get_height() / double(PANGO_SCALE)};
+  return layoutSize(coreImageLayout(widget, text, style));
 }
 
 CoreImageSize measureEndpointBox(Gtk::Widget& widget, const std::string& shortMeaning, const std::string& label,
                                  const CoreImageTextStyles& styles) {
-  const auto m = measureCoreImageText(widget, shortMeaning, styles.meaning);
-  const auto l = measureCoreImageText(widget, label, styles.pos);  // empty: 0 × 0
-  // The margins are 11 on each side and 8 above and below, with a gap of 2 under a label. A 20 ×
-  // 14 label over a 40 × 17 meaning gives 62 × 49. paintEndpointBox places its texts by the same 8
-  // and 2, so change them together.
-  return {std::max(l.width, m.width) + 22, l.height + m.height + (label.empty() ? 0 : 2) + 16};
+  return endpointBoxSize(endpointText(widget, label, styles.pos), endpointText(widget, shortMeaning, styles.meaning));
 }
 
 void roundedRectPath(const Cairo::RefPtr<Cairo::Context>& cr, double x, double y, double w, double h, double r) {
@@ -211,7 +262,10 @@
 void paintEndpointBox(Gtk::Widget& widget, const Cairo::RefPtr<Cairo::Context>& cr, OrbitPoint center,
                       const std::string& label, const std::string& shortMeaning, const CoreImageTextStyles& styles,
                       bool dark) {
-  const auto size = measureEndpointBox(widget, shortMeaning, label, styles);
+  // The layouts measured here are the ones drawn below, so the text always fits its box.
+  const auto labelText = endpointText(widget, label, styles.pos);
+  const auto meaningText = endpointText(widget, shortMeaning, styles.meaning);
+  const auto size = endpointBoxSize(labelText, meaningText);
   const double x = center.x - size.width / 2, y = center.y - size.height / 2;
   cr->save();
   // A soft shadow: black at 5 % spread over a few rings standing for a blur of 4, 1 below.
@@ -231,17 +285,16 @@
   coreImageSource(cr, dark ? Color(0x1FFFFFFF) : Color(0x1A000000));
   cr->stroke();
   cr->restore();
-  // Follows the heights in measureEndpointBox: with a 14-high label and a 17-high meaning, the
+  // Follows the heights in endpointBoxSize: with a 14-high label and a 17-high meaning, the
   // meaning starts at y + 24 and ends at y + 41, leaving 8 of the 49.
   double top = y + 8;
-  if (!label.empty()) {
-    const auto l = measureCoreImageText(widget, label, styles.pos);
-    paintCentredLayout(cr, coreImageLayout(widget, label, styles.pos), {center.x, top + l.height / 2}, styles.pos.color);
-    top += l.height + 2;
-  }
-  const auto m = measureCoreImageText(widget, shortMeaning, styles.meaning);
-  paintCentredLayout(cr, coreImageLayout(widget, shortMeaning, styles.meaning), {center.x, top + m.height / 2},
-                     styles.meaning.color);
+  if (labelText.layout) {
+    paintCentredLayout(cr, labelText.layout, {center.x, top + labelText.size.height / 2}, styles.pos.color);
+    top += labelText.size.height + 2;
+  }
+  if (meaningText.layout) {
+    paintCentredLayout(cr, meaningText.layout, {center.x, top + meaningText.size.height / 2}, styles.meaning.color);
+  }
 }
 
 void paintRelationText(Gtk::Widget& widget, const Cairo::RefPtr<Cairo::Context>& cr, OrbitPoint center,
